The session dispatch fuzz target accepts outcomes that contradict the message. A message counts as handled even if another type's handler ran, its fields failed to decode, or an unexpected reply went out. A message may be dropped although the peer owes no close, or ignored although this target has a handler for its type. A malformed verdict passes even when the handler decoded the message.

Make the target abort in these cases, and also when a dropped message changes the close code already owed. Otherwise a dispatcher that drops everything fuzzes clean. The opening comment should state the rules actually enforced.

The target judges each message by two counters, sends and handled, plus the session's close code. That is enough to notice a handler that ran twice or a refusal that stayed silent. It is not enough to tell whether the outcome fits the message, because nothing records which handler ran or whether that handler managed to read its fields. The checks then accept results that the dispatcher's own contract rules out, and a fuzz target with a lenient oracle reports success for the wrong reason.

The DROPPED case is the plainest gap. It shares its check with IGNORED, and that check only requires handled and sends to be 0. The dispatcher's contract says DROPPED means the peer already owes a close, yet the case never looks at close_before. Suppose the first message of an input is a well-formed HELLO and the dispatcher wrongly returns DROPPED. Then handled is 0, sends is 0, close_before is DISCONNECT_CODE::NONE, and the present case passes. A dispatcher that dropped every message would satisfy it in the same way. Under the new case the same values abort, because close_before is NONE.

HANDLED has a similar hole. The present case only asks for handled to be 1. Take a message that is the LOGIN_REQUEST type byte and nothing after it. LoginRequest surely has fields, so reading it fails, and record passes the failed packet to session_packet_failed, which sends an ERROR. That leaves handled at 1 and sends at 1. The right outcome is MALFORMED, but if the dispatcher said HANDLED, the present check would still be content. With the new lines decoded is false, so the HANDLED case aborts, while the correct MALFORMED verdict still passes because it expects one send and a handler that did not decode.

The recording therefore needs two more facts per message: the type that the handler serves and whether the packet was still good after the fields were read. I put both in a small helper, handler_ran, which also does the counting. The record function calls it before session_packet_failed, and handle_hello_request calls it directly because a HELLO does not go through record. The order matters in the HELLO handler: today it increments handled before packet_read, and at that point packet.failed says nothing about the request. The helper has to run after the read.

An alternative is to have the harness decode each message a second time and compare the verdicts. That would copy the handlers' reading logic into the checks, and the two copies could drift apart. The handlers already hold the packet in its final state, and packet.failed is the flag that the packet readers set when bytes are missing, so noting it there is both smaller and closer to what the dispatcher acts on.

The handler's type is compared with the message's first byte ahead of the switch, so it applies to every outcome in which a handler ran, MALFORMED included. An empty message has no type byte, so any handler running for it is an error as well, and testing message.empty() first also keeps the comparison from reading message[0] of an empty vector. Each handler here serves one fixed type, which makes a plain equality the right test. Swapping two handlers in the rows would go unnoticed today whenever the bytes decode either way; now it aborts.

For replies, a handled HELLO must have sent exactly one, since handle_hello_request counts the answer that every HELLO gets. Any other handled message must have sent none: the recording handlers only send through session_packet_failed, which replies only for a failed packet. The rpc handler leaves its calls unserved, so I expect no reply from that path either. Writing the expected count as a choice on hello_type keeps the rule in one place.

IGNORED is documented as an empty message or a type that no row names. The handlers in this target are the ones the rows use, so their four types are named by rows and may not be ignored. I make that a predicate, has_handler, instead of reading the generated rows, because a check that consulted the same table as the dispatcher could repeat its mistake. I do not claim the converse, that every other type must be ignored, since that depends on the full content of the rows. An RPC with an unknown call id still has a named type, so the contract does not let it end as IGNORED.

DROPPED also gets a check that session.close_code still equals close_before. The contract for requesting a close says that the first code wins, and a dropped message is not even read, so it has no reason to alter the code. In the MALFORMED case the existing checks on handled, sends and the close stay as they are. The addition only rejects a verdict of malformed when the handler ran and decoded the message. A malformed message that never reached its handler keeps passing with handled at 0, so a call whose id is cut short is still accepted.

decoded is reset with the two counters before each dispatch, so a good message leaves no true value behind for the next one. handled_type needs no reset, because it is only read when handled is not 0, and in that case handler_ran has just set it. The opening comment also needs correcting: it promises at most one reply for a malformed message, while the MALFORMED case demands exactly one. I state the rules there as the switch enforces them.

The inputs worth keeping in a corpus are a HELLO with a full body, a HELLO cut short, a LOGIN_REQUEST of one byte followed by any second message, an empty message and an unnamed type. The second message after the cut LOGIN_REQUEST pins the drop with an owed close and an unchanged code. All of them should run clean against a dispatcher that keeps its contract; an abort would point to a real disagreement between the outcome and what happened.

@@ -1,10 +1,14 @@
 // libFuzzer target: messages from a peer in any session state through the session dispatcher
 // and its generated rows, with recording handlers (this target's definitions of the rows'
 // handlers, which decode as the real ones do) and a recording transport. Each
-// message must come to exactly one outcome, and what went out must match it: a handled message
-// ran its handler once, a refusal sent one reply, an ignored or dropped one sent nothing, a
-// malformed one at most one reply and a close owed (a HELLO excepted). Input: a state byte, then
-// messages, each a length byte and that many bytes.
+// message must come to exactly one outcome, and what ran and went out must match it:
+// - a handler that ran is the one of the message's own type;
+// - a handled message ran its handler once, decoded, and sent nothing (a HELLO: its one reply);
+// - a refusal ran nothing and sent one reply;
+// - an ignored message sent nothing, and no handler here serves its type;
+// - a dropped one sent nothing, and the close owed before it stands unchanged;
+// - a malformed one decoded in no handler, sent one reply and owes a close (a HELLO excepted).
+// Input: a state byte, then messages, each a length byte and that many bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +29,26 @@
 
 int sends = 0;
 int handled = 0;
+PACKET_TYPE handled_type{};  // the type the last handler serves; meaningful while handled > 0
+bool decoded = false;        // whether that handler read all its fields
+
+// Notes that the handler of `type` ran; called once it has read the message's fields.
+void handler_ran(const Packet& packet, PACKET_TYPE type) {
+  handled++;
+  handled_type = type;
+  decoded = !packet.failed;
+}
+
+// Whether one of the handlers below serves the message's type, so that a row names it.
+bool has_handler(const std::vector<u8>& message) {
+  if (message.empty()) return false;
+  u8 type = message[0];
+  return type == u8(PACKET_TYPE::HELLO) || type == u8(PACKET_TYPE::LOGIN_REQUEST) ||
+         type == u8(PACKET_TYPE::CLIENT_HANDOFF_REQUEST) || type == u8(PACKET_TYPE::RPC);
+}
 
 void record(Packet& packet, Session_Peer& session, PACKET_TYPE type) {
-  handled++;
+  handler_ran(packet, type);
   session_packet_failed(packet, session, type);
 }
 
@@ -35,8 +56,8 @@
 
 void handle_hello_request(Packet& packet, Session_Peer&) {
   HelloRequest request;
-  handled++;
   packet_read(packet, &request);
+  handler_ran(packet, PACKET_TYPE::HELLO);
   sends++;  // the real handler answers every HELLO, cut short or not
 }
 void handle_login_request(Packet& packet, Session_Peer& session) {
@@ -77,17 +98,28 @@
   for_each_fuzz_message(data, size, 1, [&](const std::vector<u8>& message) {
     sends = 0;
     handled = 0;
+    decoded = false;
     DISCONNECT_CODE close_before = session.close_code;
     Session_Outcome outcome = session_dispatch(session, message.data(), s64(message.size()), now);
     now += 0.001;
     bool hello_type = !message.empty() && message[0] == u8(PACKET_TYPE::HELLO);
+    // Whatever the outcome, only the handler of the message's own type may have run.
+    if (handled != 0 && (message.empty() || u8(handled_type) != message[0])) std::abort();
     switch (outcome) {
       case Session_Outcome::HANDLED:
-        if (handled != 1) std::abort();
+        if (handled != 1 || !decoded) std::abort();
+        // No ERROR for a message that decoded: the only reply is the one every HELLO gets.
+        if (sends != (hello_type ? 1 : 0)) std::abort();
         break;
       case Session_Outcome::IGNORED:
+        if (handled != 0 || sends != 0) std::abort();
+        if (has_handler(message)) std::abort();
+        break;
       case Session_Outcome::DROPPED:
         if (handled != 0 || sends != 0) std::abort();
+        // Only a close owed before this message drops it, and the first code wins.
+        if (close_before == DISCONNECT_CODE::NONE) std::abort();
+        if (session.close_code != close_before) std::abort();
         break;
       case Session_Outcome::REFUSED_STATE:
         if (handled != 0 || sends != 1) std::abort();
@@ -97,6 +129,8 @@
         break;
       case Session_Outcome::MALFORMED:
         if (handled > 1 || sends != 1) std::abort();
+        // It may fail before its handler runs, but a handler that ran must have failed to read it.
+        if (handled == 1 && decoded) std::abort();
         if (!hello_type && session.close_code == DISCONNECT_CODE::NONE) std::abort();
         break;
     }
